A long run of galvony-export says nothing until its summary line, so nobody can tell how far it is or how long it will take. Stopping it with Ctrl-C or a plain kill ends the process in the middle of encoding, and the export gets no chance to cancel itself. Add an optional `--progress` flag that keeps the percent done and an estimate of the time left on stderr. SIGINT and SIGTERM should cancel the run, with or without the flag, and the program should still end by that signal. The summary on stdout must stay as it is.

The tool hands `export_selection` the sink from `export_silent_progress()`, which reports nothing and never cancels. That sink suits an automatic upload, but here a person may be waiting at a terminal. Between the start of the export and the summary the program prints nothing, so a slow encode and a stuck one look the same.

The same sink is the reason a run cannot be stopped cleanly. The tool installs no signal handler, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. The export writes its output under a hidden name beside the target and renames it once it is complete. A process killed halfway therefore probably leaves that hidden file behind, because no code gets to run that could remove it.

Both needs meet in one argument. An `ExportProgress` receives the fraction done and answers whether to go on, so a single callable can draw the progress and pass on a stop request. `clip_duration` also accepts a `keep_going` function that it asks while the clip opens, and the tool leaves it out today. Passing it covers a stop that arrives before the export has started.

The signal handler has to do very little. It puts the default action back for the signal it received and then stores the signal's number in `stop_signal`. I use a lock-free atomic because the export may ask from a thread other than the one that runs the handler, and a `static_assert` holds the build to that. The order of the two steps matters: whoever reads a nonzero number can rely on the default action being back already.

Restoring the default action also keeps a way out. If the export sits in a long call and does not ask for a while, the same signal sent a second time ends the process at once, as it does now. A SIGINT followed by a SIGTERM is different: each of the two still has its own first, polite use. I accept that, since a third signal of either kind then ends the run.

A signal that was already ignored when the program started should stay ignored. Shells without job control start background jobs with SIGINT ignored, and `nohup`-like wrappers rely on the same inheritance. `std::signal` returns the previous disposition, so `watch_stop_signals` can put `SIG_IGN` back when it finds it. There is a tiny window in which the handler is active, and I do not think it is worth a platform-specific call.

The exit status needs some thought. Returning 1 after a cancel would make a stopped run look like a failed one, and returning 130 would only imitate what a shell prints for a killed child. Today a parent process sees a child that died by the signal, and scripts use that to end their own loops. So `fail` prints the message first and then raises the stored signal again. With the default action back in place, the program still ends by that signal.

I decide this by the stored signal and not by the `cancelled` member of `ExportError`, because a stop while the clip opens comes back as a plain `ErrorReport` that has no such member. One helper can then serve both failures. If a real error and a signal coincide, the real error's text is printed and the process ends by the signal, which is true on both counts. A run that fails without a signal prints the same text as now and returns 1.

A signal can also arrive after the export has asked for the last time. `export_selection` then succeeds, the file is in place, and the tool prints its summary and returns 0. I leave that alone on purpose: reporting a cancelled run beside a finished file would be wrong.

For the display, the editor's `export_dialog_progress` is the obvious candidate, since it already cuts the fraction to whole percent. It wants a shared `std::atomic<bool>` as its cancel flag, however, while the tool has to remember which signal came. Feeding it a second flag that mirrors the first would cost more than the short percent test in `ProgressLine::draw`. I keep its habits: percent is truncated, drawn only when it changes, and 0 is not drawn because `percent_` starts at 0.

The estimate assumes that the rest goes as fast as the part already done. At 40 percent after 6 seconds, the remaining time is 6 × 60 / 40, which is 9 seconds, and the line reads "galvony-export: 40 %, about 0:09 left". Today the same moment shows nothing at all. At 12 percent after 90 seconds the result is 660 seconds, shown as 11:00. In the first second the figure would jump about, so only the percent appears, and at 100 percent the estimate is dropped.

The line is redrawn with a carriage return, so a shorter text must cover the longer one before it. "galvony-export: 99 %, about 0:01 left" has 37 characters and "galvony-export: 100 %" has 21, so the second is padded with 16 spaces. After the export returns, `line.end()` writes a newline if anything was drawn, and an error message or the summary then starts on a fresh line. All of it goes to stderr, which leaves the format on stdout untouched for whoever parses it.

Without `--progress`, a run that nobody interrupts behaves as before: `draw` returns at once and the callable answers true. The flag takes no value, so it is recognised next to `--separate`, ahead of the code that reads a flag's value. Until now `--progress` led to the usage text, so no working command line changes its meaning. The measured time still covers the export alone, and the progress line counts from the same `started`.

A test should run the tool as a child process. With the flag, stderr should contain a percent and stdout exactly one summary line; without it, stderr should stay empty on success. Sending SIGINT in the middle of a sufficiently long export should give a child that ended by SIGINT, no file under the output name, and probably no hidden file beside it, which still has to be checked against the export's cancel path. The same test with SIGINT ignored at the start should finish normally.

@@ -1,8 +1,13 @@
 // Runs the editor's export on a clip from outside the program and prints one summary line:
-//   galvony-export --from S --to S [--separate] [--mute N]... [--volume N=V]... IN OUT
-// Seconds may have fractions; sound tracks are counted from 1 in the editor's track order.
+//   galvony-export --from S --to S [--separate] [--mute N]... [--volume N=V]... [--progress] IN OUT
+// Seconds may have fractions; sound tracks are counted from 1 in the editor's track order. With
+// --progress the percent done and the time left are redrawn on one line of stderr. SIGINT and
+// SIGTERM cancel the export; the program then still ends by that signal.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,12 +25,37 @@
 using namespace galvony;
 using namespace galvony::editor;
 
+// The signal that asked the run to stop, 0 until one comes. The export may ask from a thread other
+// than the one the handler interrupts, so this is an atomic, and a handler may touch it only while
+// it is lock-free.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action comes back first: whoever reads the number may raise the signal again, and the
+// same signal sent twice ends a run that does not react.
+void on_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal.store(number);
+}
+
+// A signal that was ignored when the program started, as in a background job, stays ignored.
+void watch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, on_stop_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+bool keep_going() { return stop_signal.load() == 0; }
+
 // The command line after parse: track numbers are already zero-based here, and -1 in from or to
 // means the flag was not given, which works because parse_number refuses negative input.
 struct Options {
     double from = -1;
     double to = -1;
     bool separate = false;
+    bool progress = false;
     std::set<std::size_t> muted;
     std::map<std::size_t, float> volumes;
     std::string in;
@@ -33,7 +63,9 @@
 };
 
 void usage() {
-    std::fputs("usage: galvony-export --from S --to S [--separate] [--mute N]... [--volume N=V]... IN OUT\n", stderr);
+    std::fputs(
+        "usage: galvony-export --from S --to S [--separate] [--mute N]... [--volume N=V]... [--progress] IN OUT\n",
+        stderr);
 }
 
 // Takes the whole text or nothing: "1.5" gives 1.5, while "1.5s", "-1", "inf" and "nan" give
@@ -57,6 +89,15 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*value) - 1;
+}
+
+// Minutes and seconds, rounded to the second: 9.2 gives "0:09" and 660 gives "11:00". Minutes are
+// not carried into hours.
+std::string clock_text(double length) {
+    const long long total = std::llround(length);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
 }
 
 // Flags and paths may come in any order; the first path is the input and the second the output.
@@ -68,6 +109,10 @@
         const std::string flag = argv[i];
         if (flag == "--separate") {
             options.separate = true;
+            continue;
+        }
+        if (flag == "--progress") {
+            options.progress = true;
             continue;
         }
         if (flag.rfind("--", 0) != 0) {
@@ -117,6 +162,57 @@
 // Fractions finer than one tick of Duration are cut off, not rounded.
 Duration seconds(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value)); }
 
+// The line --progress keeps on stderr: "galvony-export: 40 %, about 0:09 left". Draws nothing when
+// not shown.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::chrono::steady_clock::time_point started) : shown_(shown), started_(started) {}
+
+    // Whole percent, cut off, drawn only when it changed; 0 % is never drawn.
+    void draw(double fraction) {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (!shown_ || percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        std::string text = "galvony-export: " + std::to_string(percent) + " %";
+        // The rest is taken to go as fast as the part done; in the first second that says little.
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (took >= 1 && percent > 0 && percent < 100) {
+            text += ", about " + clock_text(took * (100 - percent) / percent) + " left";
+        }
+        // Spaces cover what a longer text before this one left on the line.
+        const std::size_t length = text.size();
+        text.resize(std::max(length, drawn_), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        drawn_ = length;
+    }
+
+    // Leaves the line, so that the next message starts on one of its own.
+    void end() {
+        if (drawn_ > 0) {
+            std::fputc('\n', stderr);
+            drawn_ = 0;
+        }
+    }
+
+private:
+    bool shown_;
+    std::chrono::steady_clock::time_point started_;
+    int percent_ = 0;
+    std::size_t drawn_ = 0;  // characters of the text on the line
+};
+
+// Says why there is no file and gives the exit code. A run stopped by a signal ends by that signal
+// here, so the caller sees what it would see of a program without a handler.
+int fail(const ErrorReport& report) {
+    std::fprintf(stderr, "galvony-export: %s\n", report.text().c_str());
+    if (!keep_going()) {
+        std::raise(stop_signal.load());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +222,12 @@
         return 2;
     }
     galvony::core::av_log_setup();
+    watch_stop_signals();
     // Read before the export because the number of tracks sizes the gains; the fps in the printed
     // line also comes from here, so it is the input's.
-    auto info = clip_duration(options->in);
+    auto info = clip_duration(options->in, keep_going);
     if (!info) {
-        std::fprintf(stderr, "galvony-export: %s\n", info.error().text().c_str());
-        return 1;
+        return fail(info.error());
     }
     // The gains the editor's track rows give: 0 for a muted track, else its volume.
     ExportOptions export_options;
@@ -159,11 +255,16 @@
 
     // Times the export alone, without the earlier look at the clip.
     const auto started = std::chrono::steady_clock::now();
-    const auto result = export_selection(options->in, options->out, export_options, export_silent_progress());
+    ProgressLine line(options->progress, started);
+    const auto result = export_selection(options->in, options->out, export_options, [&line](double fraction) {
+        line.draw(fraction);
+        return keep_going();
+    });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    line.end();
+    // A signal that comes too late to cancel anything leaves a complete file, which is a success.
     if (!result) {
-        std::fprintf(stderr, "galvony-export: %s\n", result.error().report.text().c_str());
-        return 1;
+        return fail(result.error().report);
     }
     std::printf(
         "exported=%s length=%.3fs fps=%.3f frames=%zu sound_streams=%zu damaged=%llu sound_damaged=%llu "
